The play screen tests follow a forced wave through one unbroken half second of quiet and stop there. They should also pin down what happens when a wave is interrupted:

- a wave held again before the half second is up is kept, and its quiet is counted afresh;
- a wave released directly is let go at once, and the next one rises as a new wave under its own share of the view;
- a wave-detect trigger goes on waiting through quiet frames and fires once a wave comes;
- a sustain trigger whose wave is let go raises another.

The tests should also share one conversion from milliseconds to frames. Existing checks must stay.

The test of the forced wave holds it for a few frames, turns the voice input off and plays quiet frames. It expects the same wave while at most 500 ms of quiet have passed, and no current wave one frame later. That fixes the length of the wait for a single stretch of quiet. It says nothing about a wave held again during that stretch, which is what a singer taking a breath does to it.

The arithmetic behind that wait is worth spelling out. At 30 frames per second, `1000 / GameManager::getFrameRate()` is 33, so `500 / frameMs` is 15. Fifteen quiet frames count as 495 ms and the wave is kept. The sixteenth makes 528 ms and the wave is let go. This boundary is the useful place to interrupt the quiet, because one frame too many in the count changes the outcome.

Suppose the count of quiet were only reduced by a sound and not started again. The present test would still pass, because no sound comes after its quiet begins. With my new case, fifteen quiet frames are followed by one forced frame, and then fifteen more quiet frames follow. If the forced frame took only 33 ms off the count, the second pause would start at 462 ms and reach 528 ms on its second frame. The wave would be gone and the check for the second pause would fail. The sustain test alternates quiet and forced frames, so it probably catches a count that is never reduced, but it does not pause close to the limit.

I repeat the pause three times, so the quiet adds up to 1485 ms at that frame rate while no single pause passes 500 ms. After each pause I check the wave twice: once at the end of the quiet, and once after the forced frame that holds it again. I also compare the number of waves in the sea before and after, so that a second wave added quietly beside the first would show. The case ends with the same final half second as the original test, which shows that the wave can still be let go after being held again.

That shared ending is why I put the checks into a fixture helper, `expectLetGoAfterQuiet`. It contains the same three expectations with the same messages: still the same wave at 500 ms, no current wave one frame later, and the old wave in the state `Released`. The original test calls it right after turning the voice input off, so it checks exactly what it checks now. Copying the block into the new test would be the alternative, but then the boundary would have to be kept right in two places.

The conversion from milliseconds to frames is already written out three times: in the zoom hold, in the forced wave test and at the end of the sustain test. Each declares a local `frameMs` and divides by it. I need the same conversion again, so I add `framesWithin`, which performs the same two integer divisions in the same order. At 30 frames per second the zoom hold still plays 45 frames for 1500 ms, and the sustain loop still runs 16 times, because its condition keeps the `<=`. Computing `ms * rate / 1000` instead would look tidier but would change the rounding: 1485 ms would give 44 frames instead of 45.

The second gap is the direct release. `PlayScreen` offers `releaseCurrentWave`, which passes straight to the wave controller's `release`. A caller of it expects the wave to go without any waiting. The forced wave test reaches a release only through the quiet, so I add a case that raises a wave, releases it and looks at the screen before any further frame runs. There must be no current wave, and the released one must be in the state `Released`.

One release on its own leaves open whether the controller is ready for the next wave, so the case goes round three times with shares of 0.75, 0.25 and 0.5 of the view. In each round the wave must be `Growing`, and the sea must hold exactly one more wave than before. Moving right, then left, then to the middle matters, because a wave that kept the previous position would then miss its expected place by at least 256 units.

I place the boat at x 2000 first, so that the camera leaves the start of the level. The left edge of the view is then 2000 minus two thirds of 1024, roughly 1317, if the camera follows as its own test expects. A share of 0.25 should give a wave near 1573. Were the share measured from the start of the level, the wave would stand at 256 and fail clearly. I allow a distance of 20 units, since the case is about which wave stands where and not about exact rounding.

Both wave cases use `frames`, not `seaFrames`. The sea drops a wave one update after it has finished, and I read the state of waves that have already been released. Without sea updates the list keeps every wave, so the pointers stay valid and the count of waves is exact. The waves do not grow in these cases, but nothing there checks their height.

The test for a wave-detect trigger that waits makes only one update after firing and then checks that nothing was found. A trigger that gave up after that update, while leaving its activity on, would pass. I keep those checks and go on with five quiet frames, each followed by an update. Then I raise a wave in the middle of the view for 30 frames and update once more. The successor must now be triggered, and the detecting trigger must be ready to fire again. The voice input is turned off first, so that a microphone on the test machine cannot supply a wave during the quiet frames.

The sustain trigger holds a forced wave for its given time, and its present test expects one wave throughout. The remaining question is what happens if something else releases that wave before the time is over. The trigger is supposed to sustain a wave, so its next update should raise another. My case releases the first wave after one update, checks that it is gone, and runs one more frame and update.

In that case I take the clock after `fire` and pass the trigger times 33 and 66 ms later. Both values lie after the trigger's own start, so the unsigned difference cannot wrap, and both are far below the 3000 ms it sustains. The second wave must differ from the first, be `Growing`, and stand near a quarter of the view. The successor must not have fired, because a lost wave does not end the wait.

All of this is confined to the tests. The new cases rely on calls that `PlayScreen`, `Sea`, `Wave` and the triggers already offer, so the program needs nothing new. The one thing I still have to confirm by running them is that the controller has no delay between a direct release and the next forced wave. The interface suggests none, and the release case would show it at its second round.

@@ -42,6 +42,18 @@
             Level::getInstance()->getSea()->update(GameClock::now());
         }
     }
+    // The most whole frames that last no longer than this: the screen's waits for the camera
+    // and the waves count frames at the engine's frame rate, not the clock.
+    static int framesWithin(int ms) { return ms / (1000 / GameManager::getFrameRate()); }
+    // Half a second of quiet keeps the wave; one more quiet frame lets it go.
+    void expectLetGoAfterQuiet(Wave* wave)
+    {
+        frames(framesWithin(500));
+        EXPECT_EQ(screen->getCurrentWave(), wave) << "quiet for at most 500 ms";
+        frames(1);
+        EXPECT_EQ(screen->getCurrentWave(), nullptr) << "let go after more than 500 ms";
+        EXPECT_EQ(wave->getState(), Wave::Released);
+    }
     void putBoat(float x, float y) { boat->setPosition(Position(x, y)); }
     float viewLeft()
     {
@@ -87,9 +99,8 @@
     const float zoomed = manager->getZoomY();
     EXPECT_NEAR(zoomed, 760.0f / 576.0f + 0.01f, 1e-4) << "one step to fit y + 60";
     putBoat(500, 280);
-    // The hold counts frames at the engine's frame rate: more than 1500 ms of them.
-    const int frameMs = 1000 / GameManager::getFrameRate();
-    frames(1500 / frameMs);
+    // The hold ends only after more than 1500 ms of frames.
+    frames(framesWithin(1500));
     EXPECT_FLOAT_EQ(manager->getZoomY(), zoomed) << "held for 1.5 s";
     std::vector<float> steps;
     float last = zoomed;
@@ -197,12 +208,50 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_NEAR(wave->getPosition().x, 512, 1) << "under the middle of the view";
     screen->setVoiceInput(false);
-    const int frameMs = 1000 / GameManager::getFrameRate();
-    frames(500 / frameMs);
-    EXPECT_EQ(screen->getCurrentWave(), wave) << "quiet for at most 500 ms";
-    frames(1);
-    EXPECT_EQ(screen->getCurrentWave(), nullptr) << "let go after more than 500 ms";
-    EXPECT_EQ(wave->getState(), Wave::Released);
+    expectLetGoAfterQuiet(wave);
+}
+
+TEST_F(PlayScreenTest, AWaveHeldAgainWithinHalfASecondIsKept)
+{
+    frames(5, true, 0.5f, 0.5f);
+    Wave* wave = screen->getCurrentWave();
+    ASSERT_NE(wave, nullptr);
+    const std::size_t waves = Level::getInstance()->getSea()->getWaves().size();
+    screen->setVoiceInput(false);
+    // Together the pauses last far longer than half a second, but none does on its own.
+    for (int pause = 1; pause <= 3; ++pause) {
+        frames(framesWithin(500));
+        ASSERT_EQ(screen->getCurrentWave(), wave) << "pause " << pause;
+        frames(1, true, 0.5f, 0.5f);
+        ASSERT_EQ(screen->getCurrentWave(), wave) << "held again after pause " << pause;
+    }
+    EXPECT_EQ(Level::getInstance()->getSea()->getWaves().size(), waves) << "no second wave";
+    expectLetGoAfterQuiet(wave);
+}
+
+// The view starts well inside the level. Without the sea's updates no wave is dropped, so
+// the released ones can still be looked at and counted.
+TEST_F(PlayScreenTest, AWaveReleasedDirectlyMakesRoomForANewOne)
+{
+    screen->setVoiceInput(false);
+    putBoat(2000, 280);
+    frames(1);
+    const float left = viewLeft();
+    ASSERT_GT(left, 1000) << "the view has followed the boat";
+    const auto& waves = Level::getInstance()->getSea()->getWaves();
+    for (const float xRatio : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(xRatio);
+        const std::size_t before = waves.size();
+        frames(5, true, xRatio, 0.25f);
+        Wave* wave = screen->getCurrentWave();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(waves.size(), before + 1) << "a wave of its own";
+        EXPECT_EQ(wave->getState(), Wave::Growing);
+        EXPECT_NEAR(wave->getPosition().x, left + 1024 * xRatio, 20);
+        screen->releaseCurrentWave();
+        EXPECT_EQ(screen->getCurrentWave(), nullptr) << "let go without any quiet";
+        EXPECT_EQ(wave->getState(), Wave::Released);
+    }
 }
 
 TEST_F(PlayScreenTest, PressedKeyFollowsDownAndUp)
@@ -325,6 +374,17 @@
     detect->update(GameClock::now());
     EXPECT_FALSE(found->isTriggered());
     EXPECT_TRUE(detect->getActivity());
+    screen->setVoiceInput(false);
+    for (int i = 0; i < 5; ++i) {
+        seaFrames(1);
+        detect->update(GameClock::now());
+        ASSERT_FALSE(found->isTriggered()) << "quiet frame " << i;
+    }
+    seaFrames(30, true, 0.5f, 0.25f);
+    ASSERT_NE(screen->getCurrentWave(), nullptr);
+    detect->update(GameClock::now());
+    EXPECT_TRUE(found->isTriggered()) << "it was still waiting when the wave came";
+    EXPECT_FALSE(detect->isTriggered()) << "a found wave makes it ready again";
 }
 
 TEST_F(PlayScreenTest, WaveSustainRaisesTheForcedWaveForItsTimeThenFiresOnce)
@@ -357,8 +417,7 @@
     EXPECT_FALSE(sustain->isTriggered());
     EXPECT_FALSE(sustain->getActivity());
     // No longer forced: the quiet lets the wave go after half a second.
-    const int frameMs = 1000 / GameManager::getFrameRate();
-    for (int i = 0; i <= 500 / frameMs; ++i) {
+    for (int i = 0; i <= framesWithin(500); ++i) {
         seaFrames(1);
         sustain->update(after + 4000);
     }
@@ -370,3 +429,28 @@
     EXPECT_EQ(screen->getCurrentWave(), nullptr) << "fired again, but its activity is off";
     EXPECT_EQ(Level::getInstance()->getSea()->getWaves().size(), waves);
 }
+
+TEST_F(PlayScreenTest, WaveSustainRaisesAnotherWaveWhenItsOwnIsLetGo)
+{
+    screen->setVoiceInput(false);
+    TidalTrigger* done = addLevelTrigger("TidalTrigger", "done");
+    TidalTrigger* sustain = addLevelTrigger("WaveSustainTrigger", "sustain", "done",
+                                            {{"time", "3000"}, {"xRatio", "0.25"}, {"yRatio", "0.25"}});
+    sustain->fire();
+    const uint32_t fired = GameClock::now();
+    frames(1);
+    sustain->update(fired + 33);
+    Wave* first = screen->getCurrentWave();
+    ASSERT_NE(first, nullptr);
+    screen->releaseCurrentWave();
+    ASSERT_EQ(screen->getCurrentWave(), nullptr);
+    frames(1);
+    sustain->update(fired + 66);
+    Wave* second = screen->getCurrentWave();
+    ASSERT_NE(second, nullptr) << "its time is not over";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getState(), Wave::Released);
+    EXPECT_EQ(second->getState(), Wave::Growing);
+    EXPECT_NEAR(second->getPosition().x, viewLeft() + 0.25f * 1024, 20);
+    EXPECT_FALSE(done->isTriggered()) << "losing a wave does not end the wait";
+}
